With `-debug=t`, a standalone run reports how long the analyzer actions took, but says nothing about the rest of the run. Someone with a slow run cannot tell from it whether the time went into `go list`, parsing, reading settings, analysis, applying fixes or printing. Please follow the action times on standard error with a breakdown of the run by stage: milliseconds, share of the total, time outside the stages, and how many packages and actions were involved. It should also appear when loading or applying fixes fails. Without the letter `t`, output stays as it is, and the `-trace` document keeps its present spans.

The debug letter `t` currently leads to `printTimes`, which takes the list of actions and, besides it, only the console and the options. Its report can therefore only describe analyzers running on packages. Loading, reading the settings, applying fixes and printing have no place in it, although a user who asks for timing usually wants to know where the whole wait went.

Part of the measurement already exists. `TimedRunner` takes the time around each `go list` call, and `load` takes the time around `loader::Load`. These numbers go only to the `TraceRecorder`, though, and `load` reads the end of the load only when `recorder` is not null. Without `-trace` they are discarded, and with it they end up in a document that has to be opened in a trace viewer. The other stages are not timed in these places at all.

I want one small object that lives for the whole run and collects the stages. `StageTimes` notes its moment of construction, stores a name, a start and an end for each entry, and turns them into text on request. It uses the same clock as the trace recorder, so the load's readings can serve both without being taken twice.

The obvious alternative is to give the new stages spans in the trace and leave the timing report alone. I decide against it for two reasons. The recorder's documentation says which spans the trace holds (the load, the listing and parsing within it, and the actions), and this work should not make that description wrong. It also would not help someone who only passes `-debug=t` and reads the terminal. The three load spans therefore keep their names, category and order, and the new stages go to the report only.

Another option is to pass the stage times to `printTimes` and print everything there. That fails for runs that end early: a failed `ApplyFixes` logs its message and returns `kExitError`, and a failed load also returns `kExitError` at once. Those are runs where the time spent matters too, for example when `go list` takes half a minute and then fails. So `RunStandalone` owns the `StageTimes` and writes the report after `loadAnalyzeAndPrint` returns, whichever way it returns.

Entries are of two sorts. `load`, `settings`, `analyze`, `fix` and `print` follow one another, while `go list` and `parse` happen inside `load`. If all of them were listed as equals, a reader adding up the column would count the listing twice. I keep a `part` flag on each entry, indent the parts, and leave them out when computing the remainder. That remainder is printed as `other`, so the main lines plus `other` add up to `total`, apart from rounding.

The order of recording is not the order I want to print. A `go list` call finishes before the load around it does, so its entry is stored first. The report sorts a copy by start time, and when two entries start at the same clock reading the stage goes before the part. A stable sort keeps the result predictable in the remaining ties.

Take a run that lasts 2000 ms, with 1500 ms in the load, of which 1200 ms is `go list` and 290 ms is parsing, then 10 ms of settings, 400 ms of analysis and 20 ms of printing. Today `-debug=t` gives the action times and none of these figures. With the new lines, the action times are followed by `load` at 1500.000 ms and 75.0%, with `go list` at 60.0% and `parse` at 14.5% indented below it. Then come `settings` at 0.5%, `analyze` at 20.0%, `print` at 1.0%, `other` at 70.000 ms and 3.5%, and `total` at 100.0%.

For a second case, suppose `go list` cannot produce a listing and the load fails after 300 ms. Today the run logs the reason and returns `kExitError` with no times. With the change, the same log line and status are followed by a `load` line, an indented `go list` line, `other` and `total`. I record `parse` only when the load succeeded, because otherwise the report would show a parsing step that did not take place. The trace keeps its own condition, which only asks whether a listing has ended.

A duration means more next to the amount of work behind it. On success the load's line therefore says how many packages were listed and how many are to be analyzed, and the analysis line gives its number of actions. The second package number is the size of `roots`, which includes test variants, so I word it as "to analyze" rather than "matched". The action count includes prerequisites, since `Analysis::actions` holds them too. A small helper keeps the singular right, so a single action reads "1 action".

Packages that use cgo cause a second `go list` call, which then gets a line of its own. `parse` starts when the last listing ended, exactly as the trace measures it, so files parsed while the second listing runs fall under that listing. I keep this definition so that the report and the trace agree about the same run.

Most stages fit a helper that runs a callable, records it and returns its result. `AnalyzePackages`, `ApplyFixes` and `PrintFindings` all return values that can be moved, so wrapping them changes nothing about what they return or when they run. I do not wrap the construction of `RunSettings`, because I would have to rely on that type being movable. Two clock readings around the declaration do the job without that assumption.

There is no new locking. The runner is documented for use by one thread at a time, and `TimedRunner` already writes `listed_` under that rule, so recording a part in the same place is as safe as before. The remaining entries are added in `load` and `loadAnalyzeAndPrint`, outside the action tasks. The timing costs a few clock readings and a short vector whether or not `t` is given, which is negligible beside starting `go`, so I do not make it conditional.

The report goes to standard error through `Err`, which leaves the JSON document on standard output untouched, and the status that `RunStandalone` returns does not depend on it. A test should run with `-debug=t` on a captured listing and check that the stage names appear in order, that `go list` is indented below `load`, and that `total` comes last. It should also check that a failing runner still gets the report but no `parse` line, and that a run without `t` prints none of it. The durations themselves should only be matched by pattern.

@@ -1,8 +1,15 @@
 #include "driver/standalone.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/action.h"
 #include "driver/analyzePackages.h"
@@ -52,12 +59,110 @@
   }
 }
 
-// Times the go list run inside a load for the execution trace, so that the
-// trace shows the listing and the parsing that follows it apart.
+// "1 package", "2 packages".
+std::string countOf(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out.push_back(' ');
+  out.append(noun);
+  if (n != 1) out.push_back('s');
+  return out;
+}
+
+// The stages of a run and how long each took, for the timing report of the
+// debug letter t. Stages follow one another; a part lies within a stage
+// that is recorded as well. Used by one thread at a time, as the go list
+// runner that records into it is.
+class StageTimes {
+ public:
+  using Clock = TraceRecorder::Clock;
+
+  // The run's total counts from here.
+  StageTimes() : origin_(Clock::now()) {}
+
+  // Records the stage `name` (a literal), which ran over [start, end).
+  void Add(std::string_view name, Clock::time_point start,
+           Clock::time_point end) {
+    stages_.push_back({name, /*part=*/false, start, end, {}});
+  }
+  // Records a part of a stage; the report indents it below the stage.
+  void AddPart(std::string_view name, Clock::time_point start,
+               Clock::time_point end) {
+    stages_.push_back({name, /*part=*/true, start, end, {}});
+  }
+  // Says how much work the entry recorded last had to do.
+  void Describe(std::string detail) {
+    stages_.back().detail = std::move(detail);
+  }
+
+  // Calls `run` as the stage `name` and returns what it returns.
+  template <typename F>
+  auto Time(std::string_view name, F run) {
+    auto start = Clock::now();
+    auto result = run();
+    Add(name, start, Clock::now());
+    return result;
+  }
+
+  // One line per entry in order of start, then the time outside every
+  // stage and the total up to now.
+  std::string Report() const {
+    const Clock::duration total = Clock::now() - origin_;
+    std::vector<Stage> ordered = stages_;
+    // A part is recorded before its stage ends, but belongs below it.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Stage& a, const Stage& b) {
+                       if (a.start != b.start) return a.start < b.start;
+                       return !a.part && b.part;
+                     });
+    std::string out = "stages of the run:\n";
+    Clock::duration other = total;
+    for (const Stage& s : ordered) {
+      const Clock::duration time = s.end - s.start;
+      if (!s.part) other -= time;
+      std::string label(s.part ? "  " : "");
+      label.append(s.name);
+      if (!s.detail.empty()) label.append(" (" + s.detail + ")");
+      appendLine(label, time, total, &out);
+    }
+    appendLine("other", other, total, &out);
+    appendLine("total", total, total, &out);
+    return out;
+  }
+
+ private:
+  struct Stage {
+    std::string_view name;
+    bool part;
+    Clock::time_point start;
+    Clock::time_point end;
+    std::string detail;
+  };
+
+  static void appendLine(std::string_view label, Clock::duration time,
+                         Clock::duration total, std::string* out) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double ms = Milliseconds(time).count();
+    const double all = Milliseconds(total).count();
+    const double share = all > 0 ? 100 * ms / all : 0;
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%12.3f ms %5.1f%%  ", ms, share);
+    out->append(numbers);
+    out->append(label);
+    out->push_back('\n');
+  }
+
+  Clock::time_point origin_;
+  std::vector<Stage> stages_;
+};
+
+// Times the go list run inside a load for the execution trace and the
+// timing report, so that they show the listing and the parsing that
+// follows it apart.
 class TimedRunner : public loader::GoListRunner {
  public:
-  TimedRunner(loader::GoListRunner& inner, TraceRecorder* recorder)
-      : inner_(inner), recorder_(recorder) {}
+  TimedRunner(loader::GoListRunner& inner, TraceRecorder* recorder,
+              StageTimes& stages)
+      : inner_(inner), recorder_(recorder), stages_(stages) {}
 
   Result<loader::GoListOutput> Run(std::span<const std::string> args) override {
     return timed([&] { return inner_.Run(args); });
@@ -79,12 +184,14 @@
     Result<loader::GoListOutput> out = run();
     auto end = TraceRecorder::Clock::now();
     listed_ = end;
+    stages_.AddPart("go list", start, end);
     if (recorder_ != nullptr) recorder_->Span("go list", "load", start, end);
     return out;
   }
 
   loader::GoListRunner& inner_;
   TraceRecorder* recorder_;
+  StageTimes& stages_;
   std::optional<TraceRecorder::Clock::time_point> listed_;
 };
 
@@ -104,12 +211,12 @@
 namespace {
 
 // Loads the packages, timing the listing and the parsing that follows it
-// for the execution trace; a failure is logged.
+// for the execution trace and the timing report; a failure is logged.
 Result<loader::LoadResult> load(const Console& console,
                                 std::span<const std::string> patterns,
                                 const StandaloneOptions& options,
                                 loader::GoListRunner& runner,
-                                TraceRecorder* recorder,
+                                TraceRecorder* recorder, StageTimes& stages,
                                 config::ConfigFiles& config_files) {
   if (hasLetter(options.debug, 'v')) {
     console.Log(GoFormat("load [%s]", GoJoin(patterns, " ")));
@@ -122,12 +229,22 @@
   load_options.keep_bodies = [&config_files](const loader::Package& pkg) {
     return NeedsBodies(config_files, pkg);
   };
-  TimedRunner timed(runner, recorder);
+  TimedRunner timed(runner, recorder, stages);
   auto load_start = TraceRecorder::Clock::now();
   Result<loader::LoadResult> loaded =
       loader::Load(patterns, load_options, timed);
+  auto load_end = TraceRecorder::Clock::now();
+  stages.Add("load", load_start, load_end);
+  if (loaded.ok()) {
+    const loader::LoadResult& pkgs = loaded.value();
+    stages.Describe(countOf(pkgs.packages.size(), "package") + " listed, " +
+                    std::to_string(pkgs.roots.size()) + " to analyze");
+    // A load that failed has parsed nothing worth a line.
+    if (timed.listed().has_value()) {
+      stages.AddPart("parse", *timed.listed(), load_end);
+    }
+  }
   if (recorder != nullptr) {
-    auto load_end = TraceRecorder::Clock::now();
     recorder->Span("load", "load", load_start, load_end);
     // What follows the listing is reading and parsing the files.
     if (timed.listed().has_value()) {
@@ -172,7 +289,8 @@
                                                      *pkgs.fset);
 }
 
-// The timing report of the debug letter t, on standard error.
+// The actions' times for the debug letter t, on standard error; the times
+// of the run's stages follow once the run is over (RunStandalone).
 void printTimes(const Console& console, const StandaloneOptions& options,
                 std::span<const Action> actions) {
   if (!hasLetter(options.debug, 'p')) {
@@ -200,11 +318,12 @@
                         std::span<const analysis::Analyzer* const> selected,
                         std::span<const std::string> patterns,
                         const StandaloneOptions& options,
-                        loader::GoListRunner& runner, TraceRecorder* recorder) {
+                        loader::GoListRunner& runner, TraceRecorder* recorder,
+                        StageTimes& stages) {
   // The configuration files, read once: the loader asks first.
   config::ConfigFiles config_files;
   Result<loader::LoadResult> loaded =
-      load(console, patterns, options, runner, recorder, config_files);
+      load(console, patterns, options, runner, recorder, stages, config_files);
   if (!loaded.ok()) return kExitError;
   auto pkgs = std::make_shared<loader::LoadResult>(std::move(loaded).value());
   keepUntilExit(pkgs);
@@ -214,9 +333,11 @@
   outcome.loader_error_lines = AppendLoaderErrors(pkgs->roots, &loader_errors);
   if (!loader_errors.empty()) console.Err(loader_errors);
 
+  auto settings_start = StageTimes::Clock::now();
   RunSettings settings(pkgs->roots,
                        options.suite.empty() ? selected : options.suite,
                        pkgs->packages, &config_files);
+  stages.Add("settings", settings_start, StageTimes::Clock::now());
   for (const std::string& e : settings.errors()) console.Log(e);
   outcome.config_error_lines = static_cast<int>(settings.errors().size());
 
@@ -235,15 +356,19 @@
   execute.sequential = hasLetter(options.debug, 'p');
   execute.trace = &trace;
   execute.recorder = recorder;
-  auto analysis = std::make_shared<Analysis>(
-      AnalyzePackages(selected, settings, *pkgs->fset, execute));
+  auto analysis = std::make_shared<Analysis>(stages.Time("analyze", [&] {
+    return AnalyzePackages(selected, settings, *pkgs->fset, execute);
+  }));
+  stages.Describe(countOf(analysis->actions.size(), "action"));
   keepUntilExit(analysis);
 
   if (options.fix) {
     const AnalysedText analysed = [&](const std::string& name) {
       return pkgs->SourceText(name);
     };
-    if (Status s = ApplyFixes(analysis->findings, *pkgs->fset, analysed);
+    if (Status s = stages.Time("fix", [&] {
+          return ApplyFixes(analysis->findings, *pkgs->fset, analysed);
+        });
         !s.ok()) {
       console.Log(s.message());
       return kExitError;
@@ -252,8 +377,9 @@
   PrintOptions print;
   print.json = options.json;
   print.context = options.context;
-  const RunOutcome printed =
-      PrintFindings(console, analysis->findings, *pkgs->fset, print);
+  const RunOutcome printed = stages.Time("print", [&] {
+    return PrintFindings(console, analysis->findings, *pkgs->fset, print);
+  });
   outcome.write_failed = printed.write_failed;
   outcome.any_action_error = printed.any_action_error;
   outcome.any_diagnostic = printed.any_diagnostic;
@@ -282,8 +408,12 @@
   Console run_console = console;
   if (hasLetter(options.debug, 'v')) run_console.SetTimestamps(true);
 
+  StageTimes stages;
   int status = loadAnalyzeAndPrint(run_console, selected, patterns, options,
-                                   runner, profiles.recorder());
+                                   runner, profiles.recorder(), stages);
+  // Here rather than with the actions' times, so that a run that ends early
+  // (a failed load, a failed fix) also says where its time went.
+  if (hasLetter(options.debug, 't')) run_console.Err(stages.Report());
   if (Status s = profiles.Finish(run_console); !s.ok()) {
     run_console.Log(s.message());
     std::exit(kExitError);
